In the reports dialog, choosing payments while grouping by employee or destination leaves that grouping displayed, although the report is counted by month. The grouping box should then show month and not offer groupings the chosen report cannot use. Switching back may leave month selected.

Recompute passes whatever Request returns straight to MakeReport, and for payments it only disables ePracownik_ and eMiejsce_. It never looks at whether the grouping in cbWedlug_ suits the kind in cbRaport_. A journal entry has no employee or destination, so GroupingFits accepts only month and year for payments, and MakeReport counts any other grouping by month. The table is therefore sound, but the control beside it names a grouping that was not used.

I fix this at the top of Recompute, before the request is built, so that the box, the request and the report agree. Recompute also covers a saved combination that does not fit, as long as the dialog calls it after restoring its controls, which it probably does. Asking GroupingFits keeps the rule in one place instead of repeating a test for payments here. Disabling the whole box would be simpler, but payments can still be grouped by year. Disabling single entries goes through the QStandardItemModel that a QComboBox uses by default.

Take Payments with Employee selected. Today request.by is Employee, the box keeps showing the employee grouping, and MakeReport falls back to months. With the change, the employee and destination entries are disabled, the box moves to Month, and request.by is Month, so the report is still counted by month. With Payments and Year, the selection stays on Year both before and after.

Moving the selection would normally emit currentIndexChanged and probably start a second rebuild inside the first, so I block the box's signals for that one call. Going back to trip costs enables every grouping that fits again, but the selection stays on Month, because the earlier choice is not kept. A test should select Payments with Employee and with Destination, and expect Request().by to be Month and the two unsuitable entries to be disabled. It should also check that Year survives the switch to Payments, and that the entries are enabled again for TripCosts.

@@ -31,7 +31,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 namespace {
@@ -203,6 +205,20 @@
 
 void TeRaporty::Recompute()
 {
+    // Groupings that do not fit the kind are greyed out. A chosen one that does not fit gives way
+    // to Month, which MakeReport would count by anyway, so that the box names the grouping used.
+    const auto kind = ReportKind(cbRaport_->currentData().toInt());
+    const auto fits = [kind](const QVariant& by) {
+        return GroupingFits(kind, ReportGrouping(by.toInt()));
+    };
+    auto* groupings = qobject_cast<QStandardItemModel*>(cbWedlug_->model());
+    for (int i = 0; i < cbWedlug_->count(); ++i)
+        groupings->item(i)->setEnabled(fits(cbWedlug_->itemData(i)));
+    if (!fits(cbWedlug_->currentData())) {
+        // Without the blocker the change signal would start a second rebuild inside this one.
+        const QSignalBlocker quiet(cbWedlug_);
+        cbWedlug_->setCurrentIndex(cbWedlug_->findData(int(ReportGrouping::Month)));
+    }
     const ReportRequest request = Request();
     // A journal entry has neither employee nor destination.
     const bool trips = request.kind != ReportKind::Payments;
